When one of the board gesture tests expects a single gesture of a certain kind and the frame gives something else, the failure does not say what was recognised. A wrong count stops the test with two numbers, and a wrong kind appears without its name. Whoever reads a build log then has to rerun the test under a debugger to learn which device's gesture got through. Such a failure should name the expected kind and describe each gesture the frame produced, with its kind and values. What the tests accept must stay the same.

Four places in these tests make the same claim: a frame recognises exactly one gesture, and it is a Follow, a Zoom, a WheelZoom or a Pan. Each place states this in two steps, an ASSERT_EQ on out.size() against 1u and then an EXPECT_EQ on out[0].kind. The logic is right, but the two steps report very little when they fail.

The count check is the weaker one. These tests are about which device holds the board, so a likely regression is a second gesture slipping in beside the right one, or the right one missing. In both cases ASSERT_EQ prints the size and 1u and leaves the test at once, so nothing after it can say which gesture was extra. The content of out is the evidence, and it is lost at that point.

The kind check has a different gap. Kind is an enum class, and BoardGestures declares no way to print it, so a mismatch cannot show the recognised kind by name. At best the reader gets the underlying value and has to count enumerators in the header. The values that come with the wrong gesture are not reported together either, because the checks that follow look at single fields.

I want one predicate, IsOnly, that takes the recognised gestures and the expected kind and returns a testing::AssertionResult. On success it says nothing. On failure it carries a message with the expected kind, the number of gestures and one line per gesture. ASSERT_TRUE understands this type and prints its message, so the explanation sits next to the failing line. A small KindName function turns the four kinds into their names, with a fallback text for a value outside them.

I considered streaming a description after each existing ASSERT_EQ and EXPECT_EQ. That works, but it repeats the same suffix at every check and is easy to forget in the next test. A PrintTo overload for Gesture is another option, but the count check compares sizes, so a printer for the element type would never be called there. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. The predicate avoids both problems and stays local to the tests.

Take the frame in which the right button still drags and two fingers move apart. If the fingers wrongly produced a Zoom as well, out would hold two gestures. The present lines report 2 against 1u and stop. With IsOnly the message starts with "expected one Follow, recognised 2" and then gives a Follow line and a Zoom line, each with movement, amount, from and at. If the later two-finger frame gave a Pan instead of a Zoom, the present kind check fails without naming the Pan, while the new message reads "expected one Zoom, recognised 1" followed by the Pan and its values.

An empty result needs care, because out[0] must not be read then. IsOnly tests the size before it looks at the first element, and the loop over the gestures simply writes no lines, so the message ends at "recognised 0". I print all fields for every gesture, whichever kind it is. Some of them are unused defaults for a given kind, but a field that is set when it should not be is itself a useful hint, and choosing fields per kind would copy the recogniser's rules into the helper.

One behaviour shifts slightly on failure: a wrong kind now ends the test, where before the field checks still ran. I think that is right, since comparing the amount of a gesture that turned out to be a Pan only adds noise, and the message already contains that amount. The condition for passing is identical, one gesture of the expected kind, and the checks on from, at, amount and movement stay as they are. No new test is needed for the helper, because the four converted checks exercise its success path. Its failure text is worth reading once by temporarily expecting a wrong kind.

@@ -29,6 +29,38 @@
     return aGestures.Recognise(frame);
 }
 
+// The name of a gesture's kind, for the messages of failed checks.
+const char* KindName(Kind aKind) {
+    switch (aKind) {
+    case Kind::Pan:
+        return "Pan";
+    case Kind::Zoom:
+        return "Zoom";
+    case Kind::WheelZoom:
+        return "WheelZoom";
+    case Kind::Follow:
+        return "Follow";
+    }
+    return "unknown kind";
+}
+
+// Whether a frame recognised one gesture alone and it is of this kind. A failure tells every gesture of the
+// frame with all its values, also those its kind does not use.
+testing::AssertionResult IsOnly(const std::vector<BoardGestures::Gesture>& aGestures, Kind aKind) {
+    if (aGestures.size() == 1u && aGestures[0].kind == aKind) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one " << KindName(aKind) << ", recognised " << aGestures.size();
+    for (const BoardGestures::Gesture& gesture : aGestures) {
+        failure << "\n  " << KindName(gesture.kind)
+                << ": movement (" << gesture.movement.x << ", " << gesture.movement.y << "), amount "
+                << gesture.amount << ", from (" << gesture.from.x << ", " << gesture.from.y << "), at ("
+                << gesture.at.x << ", " << gesture.at.y << ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(BoardGestures, AMousePanHoldsTheBoardUntilItsReleaseAndFingersWaitForIt) {
@@ -39,8 +71,7 @@
     Frame(g, {Event(Type::TouchDown, 0, {100.0f, 300.0f}), Event(Type::TouchDown, 1, {200.0f, 300.0f})});
     auto out = Frame(g, {Event(Type::TouchMove, 0, {80.0f, 300.0f}), Event(Type::TouchMove, 1, {220.0f, 300.0f}),
                          Event(Type::MouseMove, 0, {60.0f, 45.0f})});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Follow);
+    ASSERT_TRUE(IsOnly(out, Kind::Follow));
     EXPECT_EQ(out[0].from.x, 50.0f);
     EXPECT_EQ(out[0].at.y, 45.0f);
     // The release ends the pan; the fingers, still down, start their gesture in the next frame.
@@ -49,8 +80,7 @@
     Frame(g, {});
     EXPECT_TRUE(g.IsActive());
     out = Frame(g, {Event(Type::TouchMove, 0, {70.0f, 300.0f}), Event(Type::TouchMove, 1, {230.0f, 300.0f})});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Zoom);
+    ASSERT_TRUE(IsOnly(out, Kind::Zoom));
     EXPECT_FLOAT_EQ(out[0].amount, 20.0f);
 }
 
@@ -62,13 +92,11 @@
     wheel.wheel = 2.0f;
     auto out = Frame(g, {Event(Type::MouseDown, 2, {10.0f, 10.0f}), Event(Type::MouseMove, 0, {40.0f, 10.0f}),
                          wheel});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::WheelZoom);
+    ASSERT_TRUE(IsOnly(out, Kind::WheelZoom));
     EXPECT_EQ(out[0].amount, 2.0f);
     out = Frame(g, {Event(Type::MouseMove, 0, {80.0f, 10.0f}), Event(Type::TouchMove, 0, {110.0f, 306.0f}),
                     Event(Type::TouchMove, 1, {210.0f, 306.0f})});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Pan);
+    ASSERT_TRUE(IsOnly(out, Kind::Pan));
     EXPECT_FLOAT_EQ(out[0].movement.x, 10.0f);
     EXPECT_FLOAT_EQ(out[0].movement.y, 6.0f);
     // A finger let go ends the gesture once it is gone; a button held from before is no new press and
